The Ferdal footer's positions are bare row and column numbers spread through the code that prints it, while the body's positions sit together in a layout. Moving a footer field means picking the right pair out of many similar ones. The rule that the boarding point must end before the day is only a comment, so a wrong number overprints silently. Gather the footer's positions and fixed widths in one named place. Make the build fail when the body reaches the footer, or when the weight, quantity or boarding point reaches the field to its right. The printed guide must stay exactly the same.

The footer is written by `ImprimeRodape` as 18 `ImpF` calls, each with its row and column as literals. The body works differently: `kLayout` names its first row, its row count and its columns. Someone who adjusts the body therefore edits a labelled table, while someone who adjusts the footer has to read the printing statements and work out which pair of numbers belongs to which field. Column 90 alone appears in six of those calls, on rows 25, 27, 28, 29, 30 and 31, so searching for a number does not identify a field.

The numbers also depend on each other in ways the compiler cannot check today. The boarding point starts at column 54 and is cut to 21 characters, so it ends at column 74 at the latest, and the day is printed at column 91. Only a comment states this. The weight at column 70 is formatted to 15 characters and the quantity at column 90 to 9, and nothing states that these two must stay clear of their neighbours. The body has the same kind of link: it starts at row 15 and has 10 rows, so it ends at row 24, directly above the footer's first row.

A mistake here makes no noise. In `TRDprint` a later text overwrites what lies under it, blanks included, and a column that is wrong but valid is accepted. If the day were moved to column 70, a boarding point of 21 characters or more would still be printed through column 74, and the day would then replace part of it. The present lines compile and run in that case, and the fault is visible only on paper.

I gather the positions in a small `rodape` namespace next to `kLayout`, using the `Posicao` struct that `print_rules.h` already declares as a fixed, 1-based place on the page. That header probably arrives through the guide frame header already, but the file now uses its type by name, so I include it directly. The three widths go beside the positions, because a width means something only together with the column it starts from. The nested namespace also keeps short names such as `kPeso` and `kDestino` from clashing with anything else in scope.

I considered extending `LayoutGuiaMemo` with footer fields, but that struct belongs to the shared frame, and the frame leaves each edition to write its own footer. I also considered a table of position and text pairs walked by a loop. It fits badly, because the seal time is printed only when it is not empty, some texts depend on the transfer edits, and the last row uses `kEstiloData`. Plain statements with named positions keep those rules readable. A small `ImpEm` helper unpacks a `Posicao` into the existing `ImpF`, so the statements pass one name instead of two numbers.

With the positions as constants, the layout rules become `static_assert` checks. The body check compares the first body row plus the row count with the row of `kNotas`, and 15 + 10 = 25 is allowed because row 25 is the first row the body does not use. `kLayout` holds a `std::string`, so I do not try to read it in a constant expression. Instead I give the two body numbers their own `constexpr` names, and both the layout and the check use them. The horizontal checks are strict, so at least one blank column remains between neighbours: 85 is below 90, 99 is below 110, and 75 is below 91.

Take a boarding point of 30 characters. Under the present lines `CharCopy` keeps 21 of them, and `ImpF` places them at row 35 from column 54, ending at column 74. Under the new lines the width comes from `kLarguraPontoEmbarque` and the place from `kPontoEmbarque`, so the same 21 characters land in the same cells with the same style. Now take the mistaken day column of 70. The present lines build and overprint, while the new lines evaluate 75 < 70 and stop the build with a message that names the two fields.

The order of the calls has to stay as it is, because the printer component keeps an ordered list of the calls on each page. It also matters for failures: `sifEmpresa` is read before the first field is printed, and I leave that read where it is, so a missing `SIF_EMPRESA` column still raises before anything of the footer appears. The seal time keeps its test for an empty text. `Termina` and its comment stay untouched, and the helper goes below it in a private section.

A test should print a guide and compare every footer call on `RDprint2`, in order, by row, column, text and style. It should cover one case with a seal time and one without, where row 31 receives only the seal number and the SIF, and also a boarding point longer than 21 characters. Those expectations hold for the present lines as well, which is the point: the printed page does not change. The limits themselves need no test at run time, since the build checks them.

@@ -4,6 +4,7 @@
 #include "platform/core/text.h"
 #include "platform/db/query.h"
 #include "platform/print/rdprint.h"
+#include "printing/certificates/print_rules.h"
 #include "printing/guides/guide_frame.h"
 #include "printing/guides/guides.h"
 #include "printing/host_forms.h"
@@ -13,11 +14,14 @@
 using namespace certificados;
 using namespace guias;
 
+constexpr int kPrimeiraLinhaCorpo = 15;
+constexpr int kLinhasCorpo = 10;
+
 // With linhasAteQuebra at 0 the break test falls back to the 10 body rows: rows 15 to 24 are
 // filled and row 25 breaks the page. The base class keeps a reference to this object, so it must
 // outlive the guide.
 const LayoutGuiaMemo kLayout = {
-    .primeiraLinha = 15, .linhasPorPagina = 10, .linhasAteQuebra = 0,
+    .primeiraLinha = kPrimeiraLinhaCorpo, .linhasPorPagina = kLinhasCorpo, .linhasAteQuebra = 0,
     .corpo = {.colDescricao = 6, .colPeso = 70, .colQuantidade = 90, .larguraQuantidade = 9,
               .colNatureza = 110},
     .estrelasFechamento = 74, .colFechamento = 6,
@@ -25,6 +29,24 @@
     .formaObs = FormaLinhaObs::Justifica72, .estiloObs = kEstiloPadrao,
     .marcaLotes = false, .informaHost = false,
 };
+
+// The footer's fields as {row, column}, and the widths of those padded or cut to a fixed one.
+namespace rodape {
+constexpr Posicao kNotas{25, 22}, kSerie{25, 52}, kPeso{25, 70}, kQuantidade{25, 90},
+    kTemperatura{25, 110};
+constexpr Posicao kRemetente{27, 90}, kMarca{28, 25}, kConsignatario{28, 90};
+constexpr Posicao kEstabelecimento{29, 35}, kEmbarcador{29, 90}, kPlaca{30, 50}, kDestino{30, 90};
+constexpr Posicao kHoraLacre{31, 35}, kLacre{31, 90};
+constexpr Posicao kPontoEmbarque{35, 54}, kDia{35, 91}, kMes{35, 103}, kAno{35, 132};
+constexpr int kLarguraPeso = 15, kLarguraQuantidade = 9, kLarguraPontoEmbarque = 21;
+
+static_assert(kPrimeiraLinhaCorpo + kLinhasCorpo <= kNotas.linha, "body reaches the footer");
+static_assert(kPeso.coluna + kLarguraPeso < kQuantidade.coluna, "weight reaches quantity");
+static_assert(kQuantidade.coluna + kLarguraQuantidade < kTemperatura.coluna,
+              "quantity reaches temperature");
+static_assert(kPontoEmbarque.coluna + kLarguraPontoEmbarque < kDia.coluna,
+              "boarding point reaches day");
+}  // namespace rodape
 
 class Ferdal : public GuiaLinhasMemo {
  public:
@@ -52,33 +74,41 @@
   void ImprimeRodape(bool) override {
     TF_CertificadoInspecao& f = Form();
     const std::string sifEmpresa = Campo("SIF_EMPRESA");
-    ImpF(25, 22, Campo("NOTAS"));
-    ImpF(25, 52, f.edSerie->Text());
-    ImpF(25, 70, FormataPeso(totalPeso_, 15));
-    ImpF(25, 90, FormataQuantidade(totalQuantidade_, 9));
-    ImpF(25, 110, "Temp.: " + f.edGrau1->Text() + " " + f.edGrau2->Text());
-    ImpF(27, 90, Transferencia(f, *f.edtRemetente, sifEmpresa + " - " + remetente_));
-    ImpF(28, 25, Transferencia(f, *f.edtMarca, Campo("NOME_FANTASIA") + " - S.I.F.: " + sifEmpresa));
-    ImpF(28, 90, consignatario_);
-    ImpF(29, 35, Transferencia(f, *f.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM")));
-    ImpF(29, 90, Transferencia(f, *f.edtEmbarcador, sifEmpresa + " - " + embarcador_));
-    ImpF(30, 50, Campo("PLACA_VEICULO"));
-    ImpF(30, 90, Campo("DESTINO"));
+    ImpEm(rodape::kNotas, Campo("NOTAS"));
+    ImpEm(rodape::kSerie, f.edSerie->Text());
+    ImpEm(rodape::kPeso, FormataPeso(totalPeso_, rodape::kLarguraPeso));
+    ImpEm(rodape::kQuantidade, FormataQuantidade(totalQuantidade_, rodape::kLarguraQuantidade));
+    ImpEm(rodape::kTemperatura, "Temp.: " + f.edGrau1->Text() + " " + f.edGrau2->Text());
+    ImpEm(rodape::kRemetente, Transferencia(f, *f.edtRemetente, sifEmpresa + " - " + remetente_));
+    ImpEm(rodape::kMarca,
+          Transferencia(f, *f.edtMarca, Campo("NOME_FANTASIA") + " - S.I.F.: " + sifEmpresa));
+    ImpEm(rodape::kConsignatario, consignatario_);
+    ImpEm(rodape::kEstabelecimento,
+          Transferencia(f, *f.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM")));
+    ImpEm(rodape::kEmbarcador, Transferencia(f, *f.edtEmbarcador, sifEmpresa + " - " + embarcador_));
+    ImpEm(rodape::kPlaca, Campo("PLACA_VEICULO"));
+    ImpEm(rodape::kDestino, Campo("DESTINO"));
     const std::string hora = HoraLacre(f);
-    if (!hora.empty()) ImpF(31, 35, hora);
-    ImpF(31, 90, Campo("NUMERO_LACRE") + " / S.I.F " + Campo("SIF"));
-    // Cut to 21 characters, so from column 54 it ends at 74 at the latest, clear of the day at
-    // column 91.
-    ImpF(35, 54, CharCopy(Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")), 1, 21),
-         kEstiloData);
-    ImpF(35, 91, DiaData(dataEmissao_), kEstiloData);
-    ImpF(35, 103, MesData(dataEmissao_), kEstiloData);
-    ImpF(35, 132, AnoData2(dataEmissao_), kEstiloData);
+    if (!hora.empty()) ImpEm(rodape::kHoraLacre, hora);
+    ImpEm(rodape::kLacre, Campo("NUMERO_LACRE") + " / S.I.F " + Campo("SIF"));
+    // Cut to its width, which keeps it clear of the day.
+    ImpEm(rodape::kPontoEmbarque,
+          CharCopy(Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")), 1,
+                   rodape::kLarguraPontoEmbarque),
+          kEstiloData);
+    ImpEm(rodape::kDia, DiaData(dataEmissao_), kEstiloData);
+    ImpEm(rodape::kMes, MesData(dataEmissao_), kEstiloData);
+    ImpEm(rodape::kAno, AnoData2(dataEmissao_), kEstiloData);
   }
 
   // Puts back the text saved by EstendeMemo, after the last memo line has been printed. Without
   // it, printing again would append the observation a second time.
   void Termina() override { Form().Memo1->SetText(memoSalvo_); }
+
+ private:
+  void ImpEm(const Posicao& p, const std::string& texto, int estilo = kEstiloPadrao) const {
+    ImpF(p.linha, p.coluna, texto, estilo);
+  }
 };
 
 }  // namespace
